The start cases that wait for their turn before the service starts are checked more loosely than the unqueued ones. They compare the exit code, one output text and the number of sleeps, but not how long each sleep lasts or whether the other output is empty. A queued start that polls at the wrong pace could therefore pass. Queued cases should get the same checks as unqueued ones, and a wrong sleep span in one case should not hide the cases after it. Please also cover queued starts that show progress, carry a long wait hint, or reach the 600 second limit.

The fixture's `start` adds the scripted service, optionally sleeps for `queued`, runs the start and compares the number of sleeps with `test.sleeps`. Everything else is left to the test that called it. The loop over unqueued cases checks the code, both output texts and the span of every sleep. The loop over `[queued, test]` checks the code and only one of the two texts: stdout when the code is 0, stderr otherwise. The two loops have the same needs, but the second one checks less.

The gap is real because the queued cases are about time, and the span of each sleep is half of the timing. Take the 599 s case built from `rising(20'000, 5)`, which expects exactly one sleep and the text about 600 seconds. A single sleep of 1 s would carry the clock to 600 s, and one of 2 s would carry it to 601 s. With the present lines, a wait that picked 1 s would most likely give the same text and the same count, so the case would pass.

The missing output check is smaller but of the same sort. When a queued start fails, `answer.stdout_text` is never looked at, so a report printed beside the failure text goes unnoticed. When it succeeds, `answer.stderr_text` is never looked at either. The unqueued loop demands an empty string in both places, and I see no reason why having waited for a turn should change that.

The simplest repair would be to copy the missing checks into the second loop, but a straight copy would be wrong. The first loop takes `before` ahead of the call to `start`, which is harmless when nothing is queued. For a queued case, that position lies before the sleep that stands for the queueing. The span comparison would then begin with the 599 s sleep and report it as a wrong polling interval.

The right position is already known inside `start`: its own count of sleeps is taken after the queueing sleep, and the comment above says why. So the span check belongs there, where that count is. Once it is there, leaving the code and text comparisons in two loops has no benefit. I turn `start` into `check`, a function that runs one case and verifies its answer and its sleeps, with `queued` still an optional second argument.

`check` returns `void`, and this matters for GoogleTest. `ASSERT_EQ` leaves the enclosing function with a plain `return`, so it cannot be used in a function that returns a `NativeCommandOutput`. I want to keep `ASSERT_EQ` for the spans, because a wait of several hundred sleeps with a wrong interval would otherwise print several hundred failures. With no answer to hand back, the fixture function can use it directly as its last step.

Moving that assertion also changes how far a failure reaches. In the test body it ends the whole test at the first wrong span, so the cases later in the array are not run. Inside `check` it ends only the current case, and the loop goes on to the next. That gives a better picture when one interval is wrong, while still printing only one wrong span per faulty case. The comment beside the loop has to say this, since the present one speaks of ending the test.

Each case also needs a manager of its own, because the service is always added under the same name. Both loops build one today with the same two lines, so that step moves into `check` along with `SCOPED_TRACE(test.what)`. The trace stays active until `check` returns, so a failed expectation still names its case. The clock stays shared, which is why the spans are read from `before` onwards and not from the start of the list.

`JumpingClock` suits this well. Its `sleep_until` notes the span from the current time to the deadline and then advances by it, and its `call_at` goes through the same path, so a timer-based wait is recorded as a sleep too. `sleeps()` returns a copy made under a lock. I take that copy once the answer has arrived and use it for both the count and the spans, so the two checks look at the same list.

The existing queued cases that sleep must now state their span, since the default of `0ns` would fail the comparison. The rising case expects 2 s. The quick start, whose pending step has checkpoint 1 and no wait hint, expects 200 ms. The case with five sleeps expects 200 ms as well. The case that stalls at its first poll has a count of 0, so it needs no span. The comment on the `sleep` field should say that the span is needed as soon as a case has sleeps.

With one shared check, more queued cases cost little. A call queued for 100 s with a wait hint of 150'000 should stall at 150 s, which leaves 50 s, or 25 sleeps of 2 s. This pins down that the hint sets the length of the limit while the call still sets its beginning. If the limit were counted from the start of the service instead, the wait would take 75 sleeps, and the count would show it.

Progress after queueing deserves its own case. With 119 s queued and checkpoint 1 at the first poll, the stall time begins again at that poll. The wait then has a full 120 s, which is 600 sleeps of 200 ms, and the message names checkpoint 1. Without the restart, about five sleeps would be enough. The total stays well below 600 s, at 239 s, so the overall limit cannot interfere with what the case shows.

The overall limit gets two cases. Queued for 400 s with a rising checkpoint, a start has 200 s left, which is 100 sleeps of 2 s, and the poll at exactly 600 s gives the answer. Queued for 600 s, it is out of time at the first poll and must not sleep at all. I leave out a service that is already running after more than 600 s of queueing, because I would first have to check whether the state is judged before the limit there.

The expected spans and texts follow the pace and limits that the unqueued cases probably already hold the wait to, so none of this should ask for new behaviour from the program. I keep the unqueued array as it is and reduce its loop to a call of `check(test)`. No comparison is dropped on the way: the count, the code, the two texts and the spans are all in the shared function, and the queued loop gains the ones it lacked.

@@ -58,14 +58,20 @@
   std::int32_t code;
   std::string text;  // stderr, or for code 0 the state line of stdout
   std::size_t sleeps;
-  std::chrono::nanoseconds sleep = 0ns;  // each sleep's span, when given
+  std::chrono::nanoseconds sleep = 0ns;  // each sleep's span, needed once there are sleeps
   std::uint32_t state = states::stopped;
 };
 
 class ServiceStartWaitTest : public ::testing::Test {
  protected:
-  // `queued`: how long the call waited before the start began.
-  NativeCommandOutput start(const Case& test, std::chrono::seconds queued = 0s) {
+  // Runs one case and checks its answer and its sleeps. `queued`: how long the call waited before
+  // the start began.
+  void check(const Case& test, std::chrono::seconds queued = 0s) {
+    SCOPED_TRACE(test.what);
+    // A new manager for each case, since add_service must succeed for the same name again. The
+    // clock is kept, so its list of sleeps grows across cases and is read from `before` on.
+    manager = std::make_shared<platform::standin::ServiceManagerStandin>(
+        std::make_shared<platform::standin::RegistryStandin>());
     // Stored as "Svc" but started as "svc", so each case also relies on the lookup ignoring case.
     const ServiceEntry entry{.name = "Svc",
                              .config = {.binary_path = "C:\\svc.exe"},
@@ -77,10 +83,21 @@
     // own.
     const auto called_at = clock.steady_now();
     if (queued > 0s) clock.sleep_for(queued);
-    const auto sleeps = clock.sleeps().size();
-    auto answer = start_service("svc", called_at);
-    EXPECT_EQ(clock.sleeps().size() - sleeps, test.sleeps) << "sleeps of the wait";
-    return answer;
+    const auto before = clock.sleeps().size();
+    const auto answer = start_service("svc", called_at);
+    EXPECT_EQ(answer.code, test.code);
+    if (test.code == 0) {
+      EXPECT_NE(answer.stdout_text.find(test.text), std::string::npos) << answer.stdout_text;
+      EXPECT_EQ(answer.stderr_text, "");
+    } else {
+      EXPECT_EQ(answer.stderr_text, test.text);
+      EXPECT_EQ(answer.stdout_text, "");
+    }
+    const auto sleeps = clock.sleeps();
+    EXPECT_EQ(sleeps.size() - before, test.sleeps) << "sleeps of the wait";
+    // ASSERT ends this case at the first wrong span, instead of reporting up to hundreds of them;
+    // the cases after it still run.
+    for (std::size_t i = before; i < sleeps.size(); ++i) ASSERT_EQ(sleeps[i], test.sleep) << "sleep " << i - before;
   }
 
   // The start as native_service_start runs it: every read after a sleep on
@@ -187,26 +204,7 @@
       {"a state outside Windows' seven", {{.state = 9}}, 128, "service svc entered UNKNOWN before reaching RUNNING", 0},
       {"paused", {{.state = states::paused}}, 128, "service svc entered PAUSED before reaching RUNNING", 0},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.what);
-    // A new manager for each case, since add_service must succeed for the same name again. The
-    // clock is kept, so its list of sleeps grows across cases and is read from `before` on.
-    manager = std::make_shared<platform::standin::ServiceManagerStandin>(
-        std::make_shared<platform::standin::RegistryStandin>());
-    const auto before = clock.sleeps().size();
-    const auto answer = start(test);
-    EXPECT_EQ(answer.code, test.code);
-    if (test.code == 0) {
-      EXPECT_NE(answer.stdout_text.find(test.text), std::string::npos) << answer.stdout_text;
-      EXPECT_EQ(answer.stderr_text, "");
-    } else {
-      EXPECT_EQ(answer.stderr_text, test.text);
-      EXPECT_EQ(answer.stdout_text, "");
-    }
-    const auto sleeps = clock.sleeps();
-    // ASSERT ends the test at the first wrong span, instead of reporting up to hundreds of them.
-    for (std::size_t i = before; i < sleeps.size(); ++i) ASSERT_EQ(sleeps[i], test.sleep) << "sleep " << i - before;
-  }
+  for (const auto& test : cases) check(test);
 }
 
 // A call that waited for its turn has spent that much of its limits.
@@ -223,7 +221,8 @@
         {{.state = pending}},
         128,
         "service svc made no start progress for 120000ms (checkpoint=0)",
-        5}},
+        5,
+        200ms}},
       {150s,
        {"queued past the stall limit: stalls at the first poll",
         {{.state = pending}},
@@ -232,26 +231,39 @@
         0}},
       {599s,
        {"rising, out of time one sleep later", rising(20'000, 5), 128,
-        "service svc did not reach RUNNING within 600 seconds", 1}},
+        "service svc did not reach RUNNING within 600 seconds", 1, 2s}},
       {599s,
        {"a quick start is not refused for its queueing",
         {{.state = pending, .checkpoint = 1}, {.state = states::running}},
         0,
         "        STATE              : 4  RUNNING\r\n",
-        1}},
+        1,
+        200ms}},
+      // The hint sets how long the stall limit is, the call still sets where it begins: 50 s are
+      // left of 150 s.
+      {100s,
+       {"a longer stall limit counts from the call too",
+        {{.state = pending, .wait_hint = 150'000}},
+        128,
+        "service svc made no start progress for 150000ms (checkpoint=0)",
+        25,
+        2s}},
+      // Checkpoint 1 is progress at 119 s, so the stall comes at 239 s and not at 120 s.
+      {119s,
+       {"progress at the first poll restarts the stall time",
+        {{.state = pending, .checkpoint = 1}},
+        128,
+        "service svc made no start progress for 120000ms (checkpoint=1)",
+        600,
+        200ms}},
+      {400s,
+       {"rising, with 200 s left of the 600 s", rising(20'000, 200), 128,
+        "service svc did not reach RUNNING within 600 seconds", 100, 2s}},
+      {600s,
+       {"rising, but out of time at the first poll", rising(20'000, 5), 128,
+        "service svc did not reach RUNNING within 600 seconds", 0}},
   };
-  for (const auto& [queued, test] : cases) {
-    SCOPED_TRACE(test.what);
-    manager = std::make_shared<platform::standin::ServiceManagerStandin>(
-        std::make_shared<platform::standin::RegistryStandin>());
-    const auto answer = start(test, queued);
-    EXPECT_EQ(answer.code, test.code);
-    if (test.code == 0) {
-      EXPECT_NE(answer.stdout_text.find(test.text), std::string::npos) << answer.stdout_text;
-    } else {
-      EXPECT_EQ(answer.stderr_text, test.text);
-    }
-  }
+  for (const auto& [queued, test] : cases) check(test, queued);
 }
 
 // A disabled service is found and refused at the start, a missing one already at the open, so the
